Converting a fill outline to half cells, and finding the bounds of a fill area after loading, do far more work than the shape needs. The scan tests every outline segment against every row and then marks each covered cell with four separate half-cell calls. Loading looks at each stored bit in turn. On large designs this makes shape fills and opening files needlessly slow.

Make both costs follow the rows, crossings and words involved rather than single bits. The half cells covered, the half-cell count, the bounds and the saved form must stay exactly as they are.

ScanOutline walks the cell rows from top to bottom, and for each row it goes through the whole moved outline, asking whether the segment has one end strictly above the row and the other strictly below. Where that holds, it computes a rounded column and stores it in crossings. The crossings are sorted and taken in pairs, and each cell between a pair gets four SetHalfCell calls, one for each of its half cells. So there are two separate costs: testing segments that do not reach the row, and setting bits one at a time.

The second cost is the larger one for a plain shape. Take a rectangle covering cells 50 to 349 on both axes, a size the program's benchmark scans. Each of its 300 rows has crossings 50 and 349, so the inner loop visits 300 cells and makes 1200 calls, which is 360,000 SetHalfCell calls in all. Each call has to find its bit and keep the area's state up to date on its own. The half cells of one row are contiguous, so the same result is 600 runs of 600 half cells.

The class already has SetHalfCellRun, whose stated purpose is to do what SetHalfCell does for an inclusive range of one half row in one pass, and the flood fill tool uses it. Crossings 2 and 5 become the run 4 to 11 on the half rows 2 * r and 2 * r + 1, which is exactly what the comment above the loop promises. I therefore don't need a second way of writing bits; I only need the scan to hand over whole runs.

The first cost grows with the detail of the outline. With the 65 segments of an ellipse (its 64 sides and the first one of no length) over 300 rows, the present loop makes 19,500 straddle tests, although a convex outline normally meets a row only twice. The usual remedy fits well here: work out once which rows each segment crosses, sort the segments by the first of those rows, and carry an active list down the scan. A segment joins the list at its first row and leaves after its last one.

A simpler alternative is to generate the crossings of all segments up front as row and column pairs and sort that one list. I decide against it because the list would hold one entry for every segment on every row it spans, so a complicated outline on a tall design could make it very large. The active list holds at most one entry per segment, and crossings still only holds the current row, as it does now.

The row range has to reproduce the strict comparisons exactly. For an ascending segment the present test is s.y1 < r and r < s.y2, so an end lying exactly on a row does not count. Taking floor(low) + 1 as the first row and ceil(high) - 1 as the last gives the same set: from 1.5 to 4 the rows are 2 and 3, and from 2 to 4 only row 3 remains. Both values are limited to top and bottom while they are still doubles, and they are converted to int only when the range is not empty.

Horizontal segments need care, because the column formula divides by s.y2 - s.y1. Today the strict comparisons keep them away from the division. In the new helper, a segment whose low is not below its high is skipped before any rows are worked out, so the division still never sees a zero height. The column formula itself stays as it is, with the segment's ends in their original order, so that rounding cannot differ: a segment from (2, 0) to (5, 6) still gives column 4 on row 3.

Since sorting on firstRow leaves segments that start on the same row in no particular order, I need to be sure the order does not matter. It does not, because the crossings of a row are sorted before they are paired. A region enclosed twice is therefore still left empty, and an odd last crossing is still ignored. The pairing itself is unchanged.

Once the segments are sorted, the scan knows which rows it can touch. With fewer than two segments that cross a row, no pair can exist, so it returns early. Otherwise it starts at the first row of the first sorted segment and calls Reserve for the box from there down to bottom, between left and right. That matches the documented use of Reserve, for an area whose extent is known before its bits are set, and the window should not have to be copied as it grows. An open outline may reserve some room it does not fill, but the box stays within the limits the scan already applies.

A pair can lie wholly to one side of the bitmap. Then from exceeds to after the limits are applied, and today the cell loop simply runs zero times. In the new version I compare the two as doubles and continue when from is greater, so that no run is asked for and nothing is doubled or converted for such a pair. Because the crossings are already truncated, comparing them as doubles gives the same answer as comparing the converted integers.

Neighbouring pairs may share a cell: crossings 2, 5, 5 and 8 fill cells 2 to 5 and then 5 to 8. The four half cells of cell 5 are then set twice. The count must not rise the second time, which depends on SetHalfCellRun counting only bits that were clear. Its declaration presents it as equivalent to SetHalfCell, so that is probably the case, but it is the one property of the callee I want to confirm before relying on it.

RecomputeBounds has the same weakness on the reading side. It calls Bit for each position in the window, including the middle of rows that are entirely set. Only the first and last set half cells of each row can affect the bounds. WindowBits returns a group of bits with the first one in the top position, so the leading zeros give the left end and the trailing zeros the right end. The function can search inwards from both sides and pass the result to ExtendBounds, which is meant to widen the bounds by exactly such a range.

As an example, take a row of a window 100 half cells wide with bits 40 to 70 set. The present loop makes 100 Bit calls. In the new version, the first group of 56 from the left has 40 leading zeros, so first is 40. The group from the right starts at 44, and its last set bit has 37 zeros below it, so last is 44 + 63 - 37, which is 70. That is two reads instead of 100. An empty row still has to be read through, but in two groups here. The search from the right only runs after a set bit has been found, so it always ends.

The tests should pin down equality rather than speed. A useful check scans rectangles, ellipses, self-crossing outlines and shapes partly off the bitmap, and compares each half cell, the count and the cell bounds with a plain reference that tests every segment on every row. Pairs that share a cell and areas with bits already set deserve their own cases. For loading, areas whose widths are not multiples of 8 or 56, with single bits at the row ends, should come back from a save with the same bounds, and an empty bitmap should still report no bounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the half cells of a fill as packed bits, holding in memory only a window of the full
- * bitmap. The builders collect outline segments, ScanOutline turns them into half cells, and Fill
- * then hands the area to the current fill style. The setters enlarge the window before they touch
+ * bitmap. The builders collect outline segments, ScanOutline turns them into runs of half cells,
+ * one cell row after another, and Fill then hands the area to the current fill style. The setters
+ * enlarge the window before they touch
  * a bit and widen the bounds afterwards; copying, compacting and the cell bounds rely on those
  * bounds being right. Bits are stored in local half cells, while design positions differ from them
  * by twice the offset, which is in whole cells. Saving writes the full bitmap, and loading takes
@@ -49,6 +50,43 @@
     return ((size_t)width * (size_t)height + 7) / 8;
 }
 
+// An outline segment as the scan uses it, with the cell rows it crosses, both inclusive.
+struct CScanSegment {
+    CDoubleSegment line;
+    int firstRow = 0, lastRow = 0;
+};
+
+// The segments that cross a row from top to bottom, in the order in which a scan going down meets
+// them. Segments that cross no such row are left out.
+std::vector<CScanSegment> SegmentsByFirstRow(const std::vector<CDoubleSegment>& outline, int top, int bottom)
+{
+    std::vector<CScanSegment> segments;
+    for (const CDoubleSegment& s : outline) {
+        const double low = std::min(s.y1, s.y2), high = std::max(s.y1, s.y2);
+        // A horizontal segment crosses no row. Leaving it out here also keeps CrossingColumn from
+        // dividing by zero.
+        if (!(low < high))
+            continue;
+        // A row is crossed only strictly between the ends: from 1.5 to 4 these are rows 2 and 3.
+        // They are compared as doubles, since an end may lie outside the range of int.
+        const double first = std::max((double)top, std::floor(low) + 1);
+        const double last = std::min((double)bottom, std::ceil(high) - 1);
+        if (first <= last)
+            segments.push_back({s, (int)first, (int)last});
+    }
+    std::sort(segments.begin(), segments.end(),
+              [](const CScanSegment& a, const CScanSegment& b) { return a.firstRow < b.firstRow; });
+    return segments;
+}
+
+// The column at which a segment meets a row that lies strictly between its ends.
+double CrossingColumn(const CDoubleSegment& s, int r)
+{
+    // Adding 0.5 before cutting off the fraction rounds to the nearest column: a segment from
+    // (2, 0) to (5, 6) meets row 3 at 3.5 and gives column 4.
+    return std::trunc(s.x1 + (r - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1) + 0.5);
+}
+
 } // namespace
 
 CFillArea::CFillArea() : CFillArea(ActiveSide(GetActiveDesignWidth()), ActiveSide(GetActiveDesignHeight())) {}
@@ -201,7 +239,9 @@
 
 // Each cell row is cut with the outline and filled between pairs of crossings, so a region
 // enclosed twice is left empty. Bits already set stay set, and an empty outline changes nothing,
-// which lets an area marked half cell by half cell go through Fill as well.
+// which lets an area marked half cell by half cell go through Fill as well. The rows are taken
+// downwards with the segments sorted by their first row, so that a row looks only at the segments
+// that cross it.
 void CFillArea::ScanOutline()
 {
     if (m_outline.empty())
@@ -240,30 +280,38 @@
     const int right = std::min(cellsAcross - 1, (int)std::clamp(maxX, -1e9, 1e9));
     const int top = std::max(0, (int)std::clamp(minY, -1e9, 1e9));
     const int bottom = std::min(cellsDown - 1, (int)std::clamp(maxY, -1e9, 1e9));
+    const std::vector<CScanSegment> waiting = SegmentsByFirstRow(outline, top, bottom);
+    // A pair of crossings takes two segments; with fewer there is nothing to fill.
+    if (waiting.size() < 2)
+        return;
+    // The window is made for the whole box at once, so that the runs do not copy it as they go.
+    const int start = waiting.front().firstRow;
+    Reserve(2 * left, 2 * start, 2 * right + 1, 2 * bottom + 1);
+    // The segments that cross the current row: each joins at its first row and leaves after its
+    // last.
+    std::vector<CScanSegment> active;
+    size_t next = 0;
     std::vector<double> crossings;
-    for (int r = top; r <= bottom; r++) {
+    for (int r = start; r <= bottom; r++) {
+        std::erase_if(active, [r](const CScanSegment& s) { return s.lastRow < r; });
+        for (; next < waiting.size() && waiting[next].firstRow == r; next++)
+            active.push_back(waiting[next]);
         crossings.clear();
-        for (const CDoubleSegment& s : outline) {
-            // Both comparisons are strict, so a horizontal segment never gets here and the
-            // division cannot be by zero. Adding 0.5 before cutting off the fraction rounds to the
-            // nearest column: a segment from (2, 0) to (5, 6) meets row 3 at 3.5 and gives column
-            // 4.
-            if ((s.y1 < r && r < s.y2) || (s.y1 > r && r > s.y2))
-                crossings.push_back(std::trunc(s.x1 + (r - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1) + 0.5));
-        }
+        for (const CScanSegment& s : active)
+            crossings.push_back(CrossingColumn(s.line, r));
         std::sort(crossings.begin(), crossings.end());
         // Pairs are taken from the left; an odd last crossing is ignored.
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // Both ends of a pair are filled. Crossings 2 and 5 set cells 2 to 5, which are half
             // cells 4 to 11 on two half rows.
-            const int from = (int)std::max((double)left, crossings[k]);
-            const int to = (int)std::min((double)right, crossings[k + 1]);
-            for (int c = from; c <= to; c++) {
-                SetHalfCell(2 * c, 2 * r);
-                SetHalfCell(2 * c + 1, 2 * r);
-                SetHalfCell(2 * c, 2 * r + 1);
-                SetHalfCell(2 * c + 1, 2 * r + 1);
-            }
+            const double from = std::max((double)left, crossings[k]);
+            const double to = std::min((double)right, crossings[k + 1]);
+            // A pair wholly beside the bitmap fills nothing.
+            if (from > to)
+                continue;
+            const int hx1 = 2 * (int)from, hx2 = 2 * (int)to + 1;
+            SetHalfCellRun(hx1, hx2, 2 * r);
+            SetHalfCellRun(hx1, hx2, 2 * r + 1);
         }
     }
 }
@@ -522,20 +570,30 @@
 {
     m_minX = m_minY = 0;
     m_maxX = m_maxY = -1;
+    // Only the first and the last set bit of a row matter, and each is looked for from its own
+    // side, as many bits at a time as WindowBits gives from any index.
+    constexpr int kStep = 56;
     for (int y = m_winY; y < m_winY + m_winH; y++) {
-        for (int x = m_winX; x < m_winX + m_winW; x++) {
-            if (!Bit(x, y))
-                continue;
-            if (m_maxX < m_minX) {
-                m_minX = m_maxX = x;
-                m_minY = m_maxY = y;
-            }
-            m_minX = std::min(m_minX, x);
-            m_maxX = std::max(m_maxX, x);
-            // Rows are visited downwards, so the latest row is the lowest, and m_minY needs no
-            // change after the first bit.
-            m_maxY = y;
-        }
+        const size_t rowStart = (size_t)(y - m_winY) * (size_t)m_winW;
+        int first = -1;
+        for (int x = 0; x < m_winW && first < 0; x += kStep) {
+            const std::uint64_t word = WindowBits(rowStart + (size_t)x, std::min(kStep, m_winW - x));
+            // The leftmost half cell is the top bit, so the leading zeros are the clear half cells
+            // before the first set one.
+            if (word)
+                first = x + std::countl_zero(word);
+        }
+        if (first < 0)
+            continue;
+        // The row has a set bit, so this search ends at the latest in the word that holds it.
+        int last = -1;
+        for (int end = m_winW; last < 0; end -= kStep) {
+            const int x = std::max(0, end - kStep);
+            const std::uint64_t word = WindowBits(rowStart + (size_t)x, end - x);
+            if (word)
+                last = x + 63 - std::countr_zero(word);
+        }
+        ExtendBounds(m_winX + first, m_winX + last, y);
     }
 }
 
